The binding tests never check that binding succeeds after an earlier attempt has failed. Cover a System folder whose density library lacks an entry and is then replaced by a complete one under the same name, so that a stale library or leftover failure gets noticed.

LoadBoundLibraries has a documented intermediate state: when an entry is missing, both libraries stay held until UnloadBoundLibraries is called. A setup corrected at that point has to bind on the next attempt, from the same path as before. That is where a leftover handle would do harm, because the loader could return the old library for a path whose file has changed. A test that only expects failures cannot show that the bound state recovers, so I want one that goes from a failure to a success in the same folder.

The fixture can nearly arrange this already. Link creates a symlink in folder_, and LinkEngine adds VXKLIB32.so and CorvMem.so. However, Link relies on fs::create_symlink, which throws a filesystem_error when the name is taken. If DENSLIB32.so already points to the no_texpon stub, calling Link(Built("DENSLIB32.so"), "DENSLIB32.so") therefore throws instead of exchanging the link. I prefer a small Relink that removes the name first and then calls Link. Making Link itself replace silently would hide an accidental double link in another case. fs::remove acts on the symlink and not on its target, so the built libraries and the stubs stay untouched.

Pointing System at the build's bin folder for the second attempt would also give a success, but under a different path, so it would miss a stale library at the old one. Keeping folder_ and exchanging one link makes the density library the sole difference between the two attempts. UnloadBoundLibraries has to come between them, since the contract keeps the libraries held until then.

With the stub linked, the first call should return kDensityEntryMissing, which is -4, and LibrariesBound should be false. After the exchange the second call should return kLoaded, which is 0, with LibrariesBound true and a non-null slot for pdfTexpon, the entry that the stub lacks. The test also pins the number of message boxes at 1 over both attempts, so a successful retry that still shows an error would fail it.

@@ -41,6 +41,11 @@
   }
 
   void Link(const fs::path& library, const std::string& as) { fs::create_symlink(library, folder_ / as); }
+  // Points an existing link at another library; the library it pointed to stays untouched.
+  void Relink(const fs::path& library, const std::string& as) {
+    fs::remove(folder_ / as);
+    Link(library, as);
+  }
   // The engine, with the allocator it loads from its own folder.
   void LinkEngine() {
     Link(Built("VXKLIB32.so"), "VXKLIB32.so");
@@ -124,6 +129,23 @@
   }
 }
 
+TEST_F(BindingTest, ARepairedFolderBindsAfterAFailedLoad) {
+  // The path stays the same and only the link behind it changes, so a density library still held
+  // from the first attempt would be found again by the second.
+  Link(FakeDensity("no_texpon"), "DENSLIB32.so");
+  LinkEngine();
+  NameSystem(folder_.string());
+  ASSERT_EQ(LoadBoundLibraries(), kDensityEntryMissing);
+  EXPECT_FALSE(LibrariesBound());
+  UnloadBoundLibraries();
+  Relink(Built("DENSLIB32.so"), "DENSLIB32.so");
+  EXPECT_EQ(LoadBoundLibraries(), kLoaded);
+  EXPECT_TRUE(LibrariesBound());
+  EXPECT_NE(BoundSlot(BoundEntry::pdfTexpon), nullptr);
+  // The one message is that of the first attempt.
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+}
+
 TEST_F(BindingTest, ASystemFolderEndingInASeparatorGivesOneSeparator) {
   // A folder given as /x/ must be reported as /x/DENSLIB32.DLL, not /x//DENSLIB32.DLL; the folder
   // is empty, so the load fails and its message shows the path.
